When a screen reader asks the duplicates or folder list which cell is at a point, or where a cell lies, a failed answer leaves no trace. A point that hits no row looks the same as a row with no column at that point. A rectangle the list refuses to give passes for a valid one.

Please add diagnostics, off by default and switchable without a rebuild, that tell these cases apart and give the row, column, coordinates and window or list details involved. What readers are told must not change.

The tail of `HitCell` has two exits that return `false`, and they mean different things. The first is taken when `HitTest` gives a negative row or its flags lack `wxLIST_HITTEST_ONITEM`. The second is taken when the row is known but no column's cell contains `x`. The caller gets the same `false` from both, so somebody who investigates a reader that finds nothing under the pointer cannot tell which step refused the point.

There is also a quieter failure. `GetSubItemRect` and `GetItemRect` return a bool, and the present code drops it in `HitCell` and in both `CellRect` functions. If the call fails, `rect` probably stays as it was constructed, which is empty, and `InRowsWindow` then translates that empty rectangle as if it were a real answer. The reader receives a cell of no size and nobody learns that the list refused.

Take a duplicates list whose five cells cover `x` from 0 up to 600, and a reader that asks about the point (650, 40), for which `HitTest` gives row 1 with the on-item flag. Today the loop tests five cells, none matches, and the result is a bare `false`. With the new lines the result is still `false`, but the trace says that row 1 is at (650, 40), that no cell is there, and that the cells cover `x` 0 up to 600. If the window's origin were off, those two bounds would be shifted and the mistake would show at once. For a point below the last row, `HitTest` would probably give -1, and the trace would report that value with the flags instead.

I use `wxLogTrace` with a mask of its own, because the toolkit already offers exactly this kind of message: it stays silent until the mask is allowed, and the `WXTRACE` environment variable can allow it. `wxLogError` or `wxLogWarning` would be wrong here, since they can end in a message box, and a miss is often legitimate, such as a pointer to the right of the last column. A trace on every successful query would bury the few messages that matter, so only misses and refused rectangles are reported.

The messages need to say which of the two lists they concern. The window's class name is not enough, because `CFileView` derives from `wxListView` without declaring class information of its own, so both lists would probably show the same name. The number of columns does separate them, five against one, and it is already at hand in `HitCell` as `columns`. I therefore start each message with it. The two `HitCell` messages also carry the class name of the window that draws the rows, since the coordinates are relative to that window.

To report the covered range I gather the tested rectangles with `wxRect::Union`, which ignores empty ones, so a refused cell does not stretch the range to the origin. The union stays in the list's client area and goes through `InRowsWindow` once, after the loop, so that it is in the same pixels as `x`. A successful hit pays only for the few unions before its column. The end of the range is exclusive, as in the half-open test, so the message says "up to".

The control flow stays as it is. A refused rectangle in `HitCell` is traced and the loop goes on, because its empty width cannot contain `x` and a later column may still match. Both `CellRect` functions still return what `InRowsWindow` makes of `rect`. Returning early or clamping would change what the reader is told, and that is not wanted. The folder list has one column, so its message names column 0.

A test should install its own log target, allow the mask, and check that a point off the rows and a point past the last column give different messages while `CellAt` returns `false` for both. It should also check that a hit inside a cell gives its row and column without a message, and that nothing is logged while the mask is off. A refused rectangle is harder to provoke and depends on the toolkit's list, so asking `CellRect` for a row past the end still has to be checked on each platform before a test relies on it.

@@ -6,8 +6,22 @@
 #include "views/FileView.h"
 
 #include <wx/listctrl.h>
+#include <wx/log.h>
 
 namespace {
+
+// The mask of this file's trace messages, which are silent until it is allowed, for example with
+// WXTRACE=listreaders in the environment. Each message starts with the list's number of columns,
+// which tells the two lists apart.
+constexpr const char* kTraceMask = "listreaders";
+
+// Traces a cell whose rectangle the list refused to give; the caller goes on with the rectangle as
+// it is, so that the reader is told the same with and without the trace.
+void TraceNoCellRect(const wxListCtrl& list, long row, int column)
+{
+    wxLogTrace(kTraceMask, "%d-column list: no rectangle for row %ld of %d, column %d", list.GetColumnCount(),
+               row, list.GetItemCount(), column);
+}
 
 // The value handed back when no row answers, as in FocusedRow and NextSelectedRow.
 constexpr std::size_t npos = platform::CAccessibleRows::npos;
@@ -46,13 +60,18 @@
     const long hit = list.HitTest(wxPoint(x, y), flags);
     // A point off every row gives false, and so does a hit whose flags do not mark it as on the
     // item.
-    if (hit < 0 || (flags & wxLIST_HITTEST_ONITEM) == 0)
+    if (hit < 0 || (flags & wxLIST_HITTEST_ONITEM) == 0) {
+        wxLogTrace(kTraceMask, "%d-column list: no row at (%d, %d) of %s: HitTest gave row %ld, flags 0x%x",
+                   columns, x, y, rowsWindow.GetClassInfo()->GetClassName(), hit, flags);
         return false;
+    }
     // The row is known from HitTest, so only x is tested against each column's cell. An x past the
     // right edge of the last column gives false.
+    wxRect tested; // all cells tested so far, in the list's client area, for the trace
     for (int c = 0; c < columns; ++c) {
         wxRect rect;
-        list.GetSubItemRect(hit, c, rect);
+        if (!list.GetSubItemRect(hit, c, rect))
+            TraceNoCellRect(list, hit, c);
         const platform::AccessibleRect cell = InRowsWindow(list, rowsWindow, rect);
         // Each cell is half open: a point on a cell's right edge belongs to the column after it.
         if (x >= cell.x && x < cell.x + cell.width) {
@@ -60,7 +79,13 @@
             column = c;
             return true;
         }
+        tested.Union(rect);
     }
+    // The range is given in the same pixels as x, so a wrong rows window shows as a shifted range.
+    const platform::AccessibleRect covered = InRowsWindow(list, rowsWindow, tested);
+    wxLogTrace(kTraceMask, "%d-column list: row %ld is at (%d, %d) of %s, but no cell: they cover x %d up to %d",
+               columns, hit, x, y, rowsWindow.GetClassInfo()->GetClassName(), covered.x,
+               covered.x + covered.width);
     return false;
 }
 
@@ -153,7 +178,8 @@
 platform::AccessibleRect CFileViewReader::CellRect(std::size_t row, int column) const
 {
     wxRect rect;
-    m_view.GetSubItemRect(static_cast<long>(row), column, rect);
+    if (!m_view.GetSubItemRect(static_cast<long>(row), column, rect))
+        TraceNoCellRect(m_view, static_cast<long>(row), column);
     // The cell comes out in the rows window's pixels, the same ones CellAt's x and y are given in.
     return InRowsWindow(m_view, *m_view.GetRowsWindow(), rect);
 }
@@ -280,7 +306,8 @@
 {
     wxRect rect;
     // With one column, the whole row's rectangle is the cell.
-    m_view.GetItemRect(static_cast<long>(row), rect);
+    if (!m_view.GetItemRect(static_cast<long>(row), rect))
+        TraceNoCellRect(m_view, static_cast<long>(row), 0);
     return InRowsWindow(m_view, RowsWindowOf(m_view), rect);
 }
 
